The download tests in the audio clip suite let real faults through. The read checks look only at counts and result codes over a buffer of identical bytes, so a read from the wrong position, or a seek without effect, still passes. Wrong use of the partial-data lock makes the run hang or goes unnoticed instead of failing a check. That a clip keeps its download alive is tested by comparing pointers, which a stale pointer also satisfies. Please make these faults show up as failed checks, and also cover a destroyed clip giving up its download.

The download tests rest on FakeDownload, a WWW whose bytes, progress and completion the test sets. They drive two things: the functions in AudioDownloadFile, and clips that take a download through InitFromDownload. What they check is sound as far as it goes, but three kinds of fault can pass through them, and all three are faults that the surrounding comments claim to guard against.

The first is the content of a read. The present test fills the download with 1000 copies of the value 7, reads 600 bytes, then asks for 600 more and expects 400 with FileEof. It looks at the result and at got, and never at buffer. Even if it did look, every byte is 7, so nothing could tell position 0 from position 600.

Suppose Read advanced its position correctly but always copied from the start of the download. Under the present lines the first call gives Ok and 600, the second gives FileEof and 400, and the test passes. A clip fed by such a function would play noise. The same holds for Seek: the call to position 10 must answer Ok, but the only read after it happens with 5 bytes left and expects NotReady, so no byte from the new position is ever seen.

I therefore want data whose value depends on its position. Counting modulo 251 does this simply. The period is not a divisor of the offsets I use, so byte 600 is 98 where byte 0 is 0. With the faulty Read above, the second read would start with 0 instead of 98, and the comparison fails. After the seek to 10, a read of 5 bytes has to give the values 10 to 14.

Comparing whole vectors covers count and content together. A small helper, ReadBytes, performs one read, checks the result code and returns the buffer cut to the reported count. A separate check of got is then no longer needed, because a vector of the wrong length never equals the expected part. The 600 and the 400 are still pinned down, as the lengths of the two expected parts.

The case with fewer bytes than the read position stays. Since 5 bytes are now read after the seek, the position is 15 rather than 10 when the download shrinks to 5 bytes, and the answer is still NotReady. I also put the full data back and read one more byte, which must be Ok and have the value 15. NotReady means that the data has not arrived yet, so a caller has to be able to ask again and continue where it was. I infer that Read leaves the position alone in that case; it reports no bytes, so it has no reason to move.

With these additions one test would be following both the sizing in Open and the reading. I prefer to split it: the existing test keeps its name, which speaks only of Open, and ends after the size of 1000 is confirmed. The reads and seeks get a test of their own with a finished download. The introductory comment has to say that it follows a download through Open, since the other callbacks are no longer all exercised there.

The second kind of fault is the lock. FakeDownload wraps a plain std::mutex, and its comment says that code under test must pair each lock with an unlock and must not lock twice on one thread. Yet breaking the rule does not fail a check. Locking twice on one thread is undefined for std::mutex and in practice blocks forever, so the whole test run stops without naming a cause. An unlock without a lock, or a lock that is never released by the last call, probably passes silently.

The fake can notice these cases if it remembers which thread holds the lock. When that same thread locks again, it reports a failure and returns without touching the mutex, and an unlock by a thread that does not hold the lock is reported in the same way. The destructor checks that nobody holds the lock any more, which catches a missing unlock after the final call. The owner has to be atomic, because the kit calls the file callbacks on its stream thread while the test works on the main thread.

I considered std::recursive_mutex and decided against it. It would remove the hang, but it would also accept the double locking that the comment forbids. One limit remains: if one thread keeps the lock and another then wants it, the second still waits. Detecting that needs a timeout, and a timeout makes a test depend on the speed of the machine, so I leave it out.

The third kind of fault concerns ownership. The test of the finished wav download releases its own reference and then compares clip->GetDownload() with download. The comment says that the comparison needs the clip's reference, but comparing the pointers never touches the object. If the clip had stored the pointer without calling Retain, the release would delete the download, the two pointers would most likely still compare equal, and the test would pass.

To see whether the object exists, I give FakeDownload a shared token and let the test hold a weak_ptr to it. Once the download is deleted, the weak_ptr is expired. A flag that the destructor sets through a pointer would be shorter, but a clip can outlive the test body when an assertion returns early, and the destructor would then write to a variable that is gone. A weak_ptr has no such problem.

The token serves three places. In the wav test the download must not be expired after the test's own release. In the refusal test the download must still exist after InitFromDownload answers false, and I use ASSERT_FALSE there, because calling Release on a deleted object would only hide the real failure behind a crash. I make no claim there about whether a refused clip holds a reference of its own, since the existing comment speaks only of the test's reference.

The last use is a new test for the other end of the lifetime. AudioClip's destructor is documented to release the sounds and the download, and WWW deletes itself on the last Release. So a clip that accepted a download and became ready has to keep it alive after the test's release, and DestroySingleObject on the clip has to make it disappear. I let the clip become ready first, with the same half second of 660 Hz as in the existing test, so the destructor has to handle a clip whose download has finished and not just one that is still waiting. These tests need <atomic>, <memory> and <thread> besides what is included already, and no code outside the tests has to change.

@@ -9,8 +9,11 @@
 
 #include "Runtime/Core/Testing/ConsoleCapture.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 using namespace AudioKitTest;
 
@@ -29,10 +32,34 @@
     size_t GetSize() override { return bytes.size(); }
     size_t GetPartialSize() override { return bytes.size(); }
     double GetTimeLeft() override { return 0; }
-    // The mutex is not recursive, so code under test must pair each lock with an unlock and must
-    // not lock twice on one thread.
-    void LockPartialData() override { m_Mutex.lock(); }
-    void UnlockPartialData() override { m_Mutex.unlock(); }
+    // Code under test must pair each lock with an unlock and must not lock twice on one thread. A
+    // call that breaks this is reported and otherwise ignored, because locking the mutex again
+    // would hang the test run.
+    void LockPartialData() override
+    {
+        if (m_Owner.load() == std::this_thread::get_id())
+        {
+            ADD_FAILURE() << "partial data locked twice on one thread";
+            return;
+        }
+        m_Mutex.lock();
+        m_Owner.store(std::this_thread::get_id());
+    }
+    void UnlockPartialData() override
+    {
+        if (m_Owner.load() != std::this_thread::get_id())
+        {
+            ADD_FAILURE() << "partial data unlocked by a thread that does not hold the lock";
+            return;
+        }
+        m_Owner.store(std::thread::id());
+        m_Mutex.unlock();
+    }
+    // Catches a missing unlock after the last lock, which no later call would notice.
+    ~FakeDownload() override
+    {
+        EXPECT_TRUE(m_Owner.load() == std::thread::id()) << "download destroyed with its partial data locked";
+    }
     void Cancel() override {}
     float GetProgress() override { return progress; }
     float GetUploadProgress() override { return 1; }
@@ -45,10 +72,39 @@
     std::vector<uint8_t> bytes;
     float progress = 0;
     bool done = false;
+    // Lives as long as the download: a weak_ptr to it tells a test whether the object still exists.
+    const std::shared_ptr<bool> lifeToken = std::make_shared<bool>(true);
 
 private:
     std::mutex m_Mutex;
+    std::atomic<std::thread::id> m_Owner{std::thread::id()}; // the default id: not locked
 };
+
+// Bytes whose values follow from their positions, so a read from a wrong position shows. The
+// pattern repeats after 251 bytes.
+std::vector<uint8_t> PositionBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t first, size_t count)
+{
+    const uint8_t* begin = bytes.data() + first;
+    return std::vector<uint8_t>(begin, begin + count);
+}
+
+// One read through the file callbacks: checks its result and gives the bytes it reported.
+std::vector<uint8_t> ReadBytes(void* handle, FakeDownload* download, unsigned size, AudioKit::Result expected)
+{
+    std::vector<uint8_t> buffer(size);
+    unsigned got = 0;
+    EXPECT_EQ(AudioDownloadFile::Read(handle, buffer.data(), size, &got, download), expected);
+    buffer.resize(got);
+    return buffer;
+}
 
 // The flags expected in every row of the mode table, whatever the load kind, type or origin.
 constexpr FMOD_MODE kAlways = FMOD_LOOP_NORMAL | FMOD_SOFTWARE | FMOD_MPEGSEARCH | FMOD_3D_CUSTOMROLLOFF;
@@ -242,7 +298,7 @@
     EXPECT_NEAR(MeasureFrequency(one), 440.0, 2.0);
 }
 
-// Follows one download through the file callbacks. Without the download as user data Open answers
+// Follows one download through Open. Without the download as user data Open answers
 // InvalidParam, and while no size can be worked out it answers NotReady, which tells the kit to
 // try again later.
 TEST(AudioDownloadFile, OpenWaitsForProgressAndSizesFinishedDownloadsByTheirBytes)
@@ -268,22 +324,39 @@
     // Progress still says 0.5, which would give 2000, but once the transfer is done the byte count
     // decides.
     EXPECT_EQ(size, 1000u);
-
-    uint8_t buffer[600];
-    unsigned got = 0;
-    EXPECT_EQ(AudioDownloadFile::Read(handle, buffer, 600, &got, download), Result::Ok);
-    EXPECT_EQ(got, 600u);
+    EXPECT_EQ(AudioDownloadFile::Close(handle, download), Result::Ok);
+    download->Release();
+}
+
+// Each read is compared with the bytes of its position, so the count and the content are checked
+// together.
+TEST(AudioDownloadFile, ReadsGiveTheBytesOfTheirPositionAndFollowSeeks)
+{
+    using AudioKit::Result;
+    const std::vector<uint8_t> all = PositionBytes(1000);
+    auto* download = new FakeDownload("http://host/a.wav");
+    download->bytes = all;
+    download->progress = 1;
+    download->done = true;
+    uint64_t size = 0;
+    void* handle = nullptr;
+    ASSERT_EQ(AudioDownloadFile::Open("x", &size, &handle, download), Result::Ok);
+
+    EXPECT_EQ(ReadBytes(handle, download, 600, Result::Ok), Part(all, 0, 600));
     // 600 of the 1000 bytes are already read, so the second request gets the remaining 400. The
     // end of the file is reported together with the count, and those bytes are valid.
-    EXPECT_EQ(AudioDownloadFile::Read(handle, buffer, 600, &got, download), Result::FileEof);
-    EXPECT_EQ(got, 400u);
+    EXPECT_EQ(ReadBytes(handle, download, 600, Result::FileEof), Part(all, 600, 400));
     // Position 1001 lies beyond the 1000 bytes and is refused.
     EXPECT_EQ(AudioDownloadFile::Seek(handle, 1001, download), Result::FileCouldNotSeek);
     EXPECT_EQ(AudioDownloadFile::Seek(handle, 10, download), Result::Ok);
+    EXPECT_EQ(ReadBytes(handle, download, 5, Result::Ok), Part(all, 10, 5));
     download->bytes.resize(5); // fewer bytes than the read position
-    // The read position is 10 and only 5 bytes are left, which is answered as data that has not
+    // The read position is 15 and only 5 bytes are left, which is answered as data that has not
     // arrived, not as the end of the file.
-    EXPECT_EQ(AudioDownloadFile::Read(handle, buffer, 1, &got, download), Result::NotReady);
+    ReadBytes(handle, download, 1, Result::NotReady);
+    // Once the bytes are there, the same read continues where the last successful one ended.
+    download->bytes = all;
+    EXPECT_EQ(ReadBytes(handle, download, 1, Result::Ok), Part(all, 15, 1));
     EXPECT_EQ(AudioDownloadFile::Close(handle, download), Result::Ok);
     EXPECT_EQ(AudioDownloadFile::Close(nullptr, download), Result::InvalidParam);
     download->Release();
@@ -314,10 +387,12 @@
         // an error that is logged twice.
         ConsoleCapture capture;
         auto* download = new FakeDownload(c.url);
+        const std::weak_ptr<bool> life = download->lifeToken;
         AudioClip* clip = MakeClip({}, 0, 0);
         EXPECT_FALSE(clip->InitFromDownload(download, c.realtime, false, c.type));
         EXPECT_EQ(capture.Count(c.error), 1) << capture.Text();
         // A refusal leaves the test's own reference untouched, so it is still released here.
+        ASSERT_FALSE(life.expired());
         download->Release();
     }
 }
@@ -342,7 +417,27 @@
     AddSource(object, clip).Play();
     Manager().Update();
     EXPECT_NEAR(MeasureFrequency(MixLeft(4096)), 660.0, 1.0);
+    const std::weak_ptr<bool> life = download->lifeToken;
     download->Release(); // the clip keeps its own reference
-    // The comparison needs the clip's reference: the test has just given up its own.
+    // A stale pointer would compare equal as well, so the object itself must still exist.
+    EXPECT_FALSE(life.expired());
     EXPECT_EQ(clip->GetDownload(), download);
 }
+
+// After the test's release the clip holds the last reference, so the download goes with the clip.
+TEST_F(AudioTest, DestroyedClipGivesUpItsDownload)
+{
+    StartManager();
+    auto* download = new FakeDownload("http://host/tone.wav");
+    const std::weak_ptr<bool> life = download->lifeToken;
+    AudioClip* clip = MakeClip({}, 0, 0);
+    ASSERT_TRUE(clip->InitFromDownload(download, false, false, 0));
+    download->bytes = SineWav(660, 0.5);
+    download->progress = 1;
+    download->done = true;
+    EXPECT_TRUE(clip->IsReady());
+    download->Release();
+    EXPECT_FALSE(life.expired());
+    DestroySingleObject(clip);
+    EXPECT_TRUE(life.expired());
+}
